On the digital melodic MIDI driver, a looping sample can go on sounding after its note should have ended. A note-off that arrives while sustain is held is lost, so the note still loops after controller 64 returns to 0 or controller 121 resets the channel. When a key is struck again while its earlier note is still dying away, the second note-off does not end the second note. Controller 123 is ignored altogether. Notes should end in these cases, with 123 still respecting a held pedal, because a stuck note drones on over the music.

The melodic driver starts a sample whose instrument has kInsSustain with a loop count of -1, which repeats forever. Such a sample ends by itself only after its loop count is set to 0, and then it finishes its current pass. In the melodic message handling, note_off is the place that does this. Any path on which a note's end fails to reach that zrbDIGISetLoopCount call therefore leaves a drone, and I find three such paths.

The first path is the pedal. note_off returns at once when chan_[ch].sustain is nonzero, and nothing remembers that the key came up. Controller 64 only stores d2 in c.sustain, so a later value of 0 changes what happens to future note-offs but does nothing for the ones already thrown away. Controller 121 has the same gap: it sets c.sustain to 0 and retunes the channel, yet the notes whose note-offs were dropped keep looping.

With values: on channel 0, controller 64 arrives with 127, then note-on 60 starts a looping sample, then note-off 60 arrives, then controller 64 arrives with 0. At present the note-off returns early because sustain is 127, and the last message only writes 0. The loop count is still -1 at the end. With the new lines the note-off marks the record as held, and the 0 makes release_held set its loop count to 0.

The second path is the search in note_off. It takes the first record with the right channel and note, and it does not ask whether that record has already been released. A released sample is still playing out its pass, and its record stays until the ended sample is drained. During that time it can hide a newer note on the same key.

Suppose note 60 gets handle 5, is released, and is struck again as handle 6 while handle 5 is still finishing its pass. The records are walked in handle order, so today the second note-off finds handle 5 again and sets its loop count to 0 once more. Handle 6 stays at -1. After the change, handle 5 is in the released state and is passed over, so the second note-off reaches handle 6.

The same search also fails for two note-ons on one key followed by two note-offs, since both note-offs can land on the first record. Once a record remembers that it has had its note-off, each note-off ends one distinct note. Which of the two goes first still depends on handle order, as it does now, and I see no reason to alter that.

The third path is controller 123. The inner switch in melodic has no case for it, so it falls to default and returns. A song that relies on this controller to silence a melodic channel therefore gets no effect at all. I give every note on the channel that is still waiting for its note-off the same treatment that an individual note-off would give it.

All three paths need one fact per note: whether it waits for its note-off, has had it under the pedal, or has been released. VoiceRecord is the right home, because it exists per sample handle and already carries the channel and the note. I add a small enum with three values and a field that defaults to the waiting state. Since the field comes last and has a default, code that builds a VoiceRecord without naming it should still compile and get a sensible value.

One alternative is a list of pending keys per channel in ChannelState. It would say which key numbers were released under the pedal, but not which of two samples on the same key had its note-off, so the repeated-key problem would remain. Another is to erase the record as soon as a note is released. That would fix the search, but retune walks records_ to follow pitch bends, so a released note would stop bending while it is still audible, and stopping samples for an unloaded instrument probably depends on those records as well.

I also consider letting pedal-up stop the held samples outright. That would cut the sound off in the middle, whereas an ordinary note-off lets the current pass finish. A note released by the pedal should end in the same way as one released by its key, so both go through one helper that sets the loop count to 0 and records the state. Controller 123 uses it too, and thus lets the pass finish.

The pedal threshold stays as it is. The present code treats any nonzero value of controller 64 as held, so 1 holds just as 127 does. I keep that test, and release_held runs only when the new value is 0. A change from 127 to 40 therefore releases nothing, and note-offs after it are still held. Moving the threshold to 64 would alter how existing songs sound, which is a separate question.

When 123 arrives with the pedal down, the waiting notes become held rather than released, and they end when controller 64 reaches 0 or 121 arrives. That matches what a note-off for each key would do. For 121 the order matters slightly: c.sustain is cleared first, then the held notes are released, then retune runs. Notes that still wait for their note-off are not released by 121, because their keys are still down. A second pedal-up finds nothing in the held state and does nothing.

Changing records during these loops is safe, because the helpers write only to a field of the current record and never insert into or erase from the map. Samples that do not loop take the same route: setting a loop count of 0 on them is already what note_off does today. The comment on loops in note_on has to change, since the count is now set in release_note and not directly in note_off.

A test should use a melodic instrument with kInsSustain and read the count through zrbDIGIGetLoopCount. It should pin that a note released under the pedal keeps -1 until controller 64 goes to 0, and likewise until 121. It should check that a key still down keeps -1 through both. A second strike of a key during the first note's last pass must reach 0 on its own note-off. Finally, 123 should set every sounding note on its channel to 0 with the pedal up, leave them at -1 with the pedal down, and not touch another channel.

@@ -89,6 +89,14 @@
   uint32_t instrument = 0;
 };
 
+// How far a melodic note has come. A looping sample ends only once its loop count is set to 0, so
+// a note-off that cannot do that yet has to be remembered.
+enum class NoteState : uint8_t {
+  kOn,        // waits for its note-off
+  kHeld,      // had its note-off while sustain was held; ends when the pedal comes up
+  kReleased,  // its loop count is 0 and it plays out its current pass
+};
+
 // Kept per playing sample handle. It holds what retune needs (note, root, rate) and the
 // instrument, so the sample can be stopped when its instrument unloads. entry is kVoiceEntries
 // when the sample got no ring entry.
@@ -97,9 +105,11 @@
   uint32_t rate;  // the sample's own rate
   uint32_t entry;
   uint32_t instrument;
+  NoteState state = NoteState::kOn;  // used by the melodic driver only
 };
 
 // Per melodic channel: bend 64 is the centre, and a pan of 0x80 or more means no pan is applied.
+// Any sustain value but 0 holds the notes.
 struct ChannelState {
   uint8_t program = 0, volume = 127, bend = 64, range = 2, sustain = 0, pan = 0x80;
 };
@@ -167,7 +177,9 @@
 }
 
 // Voices are tracked twice: in a ring of kVoiceEntries capped by limit_, and in records_ keyed by
-// sample handle. Ended samples arrive through g_ended and are drained before each message.
+// sample handle. Ended samples arrive through g_ended and are drained before each message. Until
+// then a released melodic note keeps its record, and the record's state tells it from a newer note
+// on the same key.
 class Digital : public DigitalPort {
  public:
   Digital(uint32_t handle, bool percussion) : handle_(handle), percussion_(percussion) {}
@@ -541,12 +553,21 @@
         switch (d1) {
           case 7: c.volume = d2; return;
           case 10: c.pan = d2; return;
-          case 64: c.sustain = d2; return;
+          case 64:
+            c.sustain = d2;
+            // Only 0 lifts the pedal; a change between other values keeps the notes held.
+            if (d2 == 0) release_held(ch);
+            return;
           // The value is halved: 24 gives a range of 12.
           case 102: c.range = uint8_t(d2 / 2); return;
           case 121:
             c.volume = 127, c.bend = 64, c.range = 2, c.sustain = 0;
+            // The reset lifts the pedal too.
+            release_held(ch);
             retune(ch);
+            return;
+          case 123:
+            all_notes_off(ch);
             return;
           default: return;
         }
@@ -565,16 +586,42 @@
     }
   }
 
+  // Each note-off ends one note. Records that had theirs already are passed over, so a sample that
+  // is playing out its last pass does not take the note-off of a newer note on the same key.
   void note_off(uint8_t ch, uint8_t note) {
-    // While sustain is held, note-offs are ignored; otherwise only the first matching record is
-    // released.
-    if (chan_[ch].sustain) return;
     for (auto& [h, r] : records_)
-      if (r.channel == ch && r.note == note) {
-        // Released: it ends at the end of its current pass.
-        zrbDIGISetLoopCount(output_, h, 0);
+      if (r.channel == ch && r.note == note && r.state == NoteState::kOn) {
+        finish_note(h, r);
         return;
       }
+  }
+
+  // Acts as a note-off for every note of the channel that still waits for one, so a held pedal
+  // keeps them sounding.
+  void all_notes_off(uint8_t ch) {
+    for (auto& [h, r] : records_)
+      if (r.channel == ch && r.state == NoteState::kOn) finish_note(h, r);
+  }
+
+  // The pedal came up: notes whose keys are up end now, and those still down wait for their
+  // note-offs.
+  void release_held(uint8_t ch) {
+    for (auto& [h, r] : records_)
+      if (r.channel == ch && r.state == NoteState::kHeld) release_note(h, r);
+  }
+
+  // The note's key is up. While sustain is held this is only noted down for release_held.
+  void finish_note(uint32_t h, VoiceRecord& r) {
+    if (chan_[r.channel].sustain)
+      r.state = NoteState::kHeld;
+    else
+      release_note(h, r);
+  }
+
+  // Released: the sample ends at the end of its current pass.
+  void release_note(uint32_t h, VoiceRecord& r) {
+    zrbDIGISetLoopCount(output_, h, 0);
+    r.state = NoteState::kReleased;
   }
 
   void note_on(uint8_t ch, uint8_t note, uint8_t vel) {
@@ -609,7 +656,7 @@
         }
     }
     uint16_t h = 0;
-    // Sustaining samples loop until note_off sets their loop count to 0.
+    // Sustaining samples loop until release_note sets their loop count to 0.
     int32_t loops = (s->flags & kInsSustain) ? -1 : 0;
     // Only a sample that started gets a voice.
     if (start_sample(*s, 0x20002000, loops, note_rate(s->rate, ratio), pan, &h) != 0) return;
